An update of the patch tree counts a layer as finished even when the patch could not write it. If the position, normal, triangle or triangle-set buffer gives no block to write to, or the patch has no model yet, the new contents are lost. The patch then shows old data until somebody marks it again. Such a layer should stay dirty, in the patch and in the splits above it, so that the next update from the root tries it again. Updates in which everything can be written must behave as they do today.

The tree records its work in `m_UpToDate`, with one flag per layer in every node. A mark clears flags on its way down from the root, and `UpdateDirty` follows the cleared flags to the leaves. This scheme is only as good as the moment at which a flag becomes true again. At present, apart from the early return in `BuildTiles` when the texture coordinates give no block, that moment does not depend on whether anything was written, and this is the weakness I want to remove.

In a leaf, `BuildHeights` takes `positions` and `normals` from two `Lock` calls, and either can be null. The model may be missing, the stream may be missing, or the buffer may answer with no block. The method nevertheless ends by setting `m_UpToDate[kHeights]` to true. `BuildTiles` ends the same way: the assignment to `m_UpToDate[kTiles]` does not look at `triangles` or `batches`. `BuildColours` skips the owner's call when there is no model, but still sets its flag.

The split adds a second loss. Both `Create` and `UpdateDirty` of `cPatchSplit` set all three flags to true after visiting the children, without asking what the children report. So a leaf that honestly kept its flag at false would still be unreachable. The next `UpdateDirty` starts with the test that all three flags are true, and it returns there. Correcting only the leaves would therefore achieve nothing for callers that work through the root.

Take a split along x at 32 with two leaves, and suppose that the second leaf's position buffer gives no block during an update of heights. Today that leaf writes its normals, skips its positions and sets the heights flag to true. The split sets its flags to true as well. A second `UpdateDirty` on the split returns at its first test, and the mesh keeps its old positions until a new mark arrives.

With the change, the same leaf ends with its heights flag at false, because `positions` is null. The split combines true from the first leaf with false from the second and stores false for heights, while tiles and colours become true. The second `UpdateDirty` passes the test at the top and reaches both children. If the position buffer can be locked by then, the leaf writes both streams and the split's heights flag becomes true.

A second example needs no failing buffer: `UpdateDirty` runs before `Create`. There is no model, so both height pointers are null, and yet the heights and colours flags become true today. The comment in the leaf's `Create` relies on all three flags still being false for its first update to attempt every layer. After such an early update that is no longer so, and the new model gets no heights and no colours. With the change these flags stay false, and `Create` builds both layers.

For the splits I derive each flag from the two children, layer by layer, in one small helper that `Create` and `UpdateDirty` share. I considered letting `UpdateDirty` return a success value, but that changes a virtual signature which other code already calls. The flags are already public members of `cPatchNode` and carry exactly this information. Deriving them also keeps layers independent, so unfinished heights do not make the split report dirty tiles.

In the normal case the result is the same as now. When both children finish all layers, the conjunction gives true three times, which is what the fixed assignment gave. A split marked by a rectangle that dirtied neither child also becomes clean again, since clean children yield true. The order of the visits, first child and then second, stays as it is.

For heights I distinguish two cases. When neither buffer can be written, the method returns right after the locks, because the sampling that follows would produce values that nobody stores. This matters more than before, since an unfinished layer is now attempted at every update. When only one of the two is available, it is still written, as today, but the flag stays false. The next attempt writes both, so positions and normals come from the same state of the map.

For tiles, the flag becomes true only if both `triangles` and `batches` were locked, because the batch ranges and the triangle order are useless without each other. I could instead lock everything before the cells are placed and give up early. That would mean unlocking buffers that were never written, and I do not know that every renderer block survives this. Keeping the locks where they are and reporting the outcome truthfully is the smaller step.

Retrying tiles uncovers one more dependency. The fixed fields of each batch, the vertex count and the material index, are written only in the leaf's `Create`, under a lock that may itself fail. `BuildTiles` fills in just `firstTriangle` and `triangleCount`. If the lock failed in `Create` and succeeded later, the retried batches would have correct triangle ranges, but their vertex count and material index would never have been set. So `BuildTiles` has to write the whole record, starting from the same empty batch that `Create` uses.

I keep the setup in `Create` as well. It leaves every batch empty but well formed if the tiles cannot be built at first, and it keeps the number of unlocks the same. A single function that makes the empty batch for a page serves both places, so the two cannot drift apart. Page 2, for example, gets 4096 vertices and material index 2 from either of them, and `BuildTiles` then sets the range on top.

Colours are the one layer where the leaf knows less. `BuildPatchColours` belongs to the owner and returns nothing, so the leaf cannot tell whether the colour buffer accepted the data. I therefore cover only what the leaf can see, which is the missing model. Reporting more would require a different return type on a virtual method of `cMapVisualization`, and that goes beyond this change. The comment at the top of the code should also describe the new rule, because it explains how flags travel.

A test should build a split over two leaves, call `UpdateDirty` before `Create`, and expect all three flags of the root to be false. After `Create` they should be true, and the position buffers should hold the map's heights. It should also pin down that an update with everything writable leaves the root clean. If the test setup can make a single lock fail, a further case should check that only the affected layer stays dirty in the split and that the next update finishes it.

@@ -3,8 +3,10 @@
  * was marked. A mark travels down from the root, clearing a layer's flag in each split it passes
  * and in the leaves it reaches; UpdateDirty later follows the cleared flags down the same path.
  * Marks must therefore enter at the root, since a leaf marked directly stays hidden behind parents
- * that count as up to date. Leaves also hold counted atlas entries, which Release must give back
- * before the tree is destroyed.
+ * that count as up to date. A layer that a leaf could not write keeps its flag cleared, in the leaf
+ * and in the splits above it, so that the next UpdateDirty from the root finds it and tries again.
+ * Leaves also hold counted atlas entries, which Release must give back before the tree is
+ * destroyed.
  */
 #include "Source/Game/Terrain/PatchTree.h"
 
@@ -27,13 +29,37 @@
 using cPatchNode = cMapVisualization::cPatchNode;
 using cPatchLeaf = cMapVisualization::cPatchLeaf;
 
+namespace
+{
+// A split is up to date in a layer only when both children are. A child that could not write a
+// layer thus keeps the path to it open, while the split's other layers still become clean.
+void TakeChildFlags(cPatchNode& split, const cPatchNode& first, const cPatchNode& second)
+{
+    for (int32_t layer = kTiles; layer <= kColours; ++layer)
+        split.m_UpToDate[layer] = first.m_UpToDate[layer] && second.m_UpToDate[layer];
+}
+
+// The batch of one atlas page without any triangles. It spans all vertices of the patch, because
+// the cells of a page can lie anywhere in it.
+tTriangleSet MakeEmptyBatch(int32_t page)
+{
+    tTriangleSet batch = {};
+    batch.firstVertex = 0;
+    batch.vertexCount = uint32_t(cPatchLeaf::kVertexCount);
+    batch.firstTriangle = 0;
+    batch.triangleCount = 0;
+    batch.materialIndex = uint32_t(page);
+    return batch;
+}
+} // namespace
+
 // Split nodes
 
 void cMapVisualization::cPatchSplit::Create()
 {
     m_First->Create();
     m_Second->Create();
-    m_UpToDate[kTiles] = m_UpToDate[kHeights] = m_UpToDate[kColours] = true;
+    TakeChildFlags(*this, *m_First, *m_Second);
 }
 
 void cMapVisualization::cPatchSplit::UpdateDirty()
@@ -43,7 +69,8 @@
         return;
     m_First->UpdateDirty();
     m_Second->UpdateDirty();
-    m_UpToDate[kTiles] = m_UpToDate[kHeights] = m_UpToDate[kColours] = true;
+    // Not simply true: a layer that a leaf could not write must be reached again next time.
+    TakeChildFlags(*this, *m_First, *m_Second);
 }
 
 void cMapVisualization::cPatchSplit::Release()
@@ -127,10 +154,10 @@
     if (cTTrisetBuffer* sets = m_Model->m_TriangleSets.Get())
         if (tTriangleSet* batch = sets->Lock())
         {
-            // One batch per atlas page. BuildTiles later rewrites only firstTriangle and
-            // triangleCount, so the other fields keep the values given here.
+            // One batch per atlas page, well formed even if the tiles cannot be built yet.
+            // BuildTiles writes the whole record again, so it does not depend on this lock.
             for (int32_t i = 0; i < kBatchCount; ++i)
-                batch[i] = tTriangleSet{0, kVertexCount, 0, 0, uint32_t(i)};
+                batch[i] = MakeEmptyBatch(i);
             sets->Unlock();
         }
     m_Owner->AddPatchModel(m_Model);
@@ -234,6 +261,9 @@
         int32_t running = 0;
         for (int32_t p = 0; p < kBatchCount; ++p)
         {
+            // The whole record, not just the range: Create may have been unable to lock the sets,
+            // and then the vertex count and the material index are still missing here.
+            batches[p] = MakeEmptyBatch(p);
             batches[p].firstTriangle = uint32_t(running);
             if (p < pagesInUse)
                 for (int32_t cell = 0; cell < kCells; ++cell)
@@ -268,7 +298,9 @@
             m_Model->m_Materials.SetAt(p, material);
         m_Model->RequestLoad(kRequestMaterials);
     }
-    m_UpToDate[kTiles] = true;
+    // Without the triangles or the batches the cells are not grouped by their new pages, so the
+    // tiles stay marked. The next build gives the entries taken here back before it takes new ones.
+    m_UpToDate[kTiles] = triangles != nullptr && batches != nullptr;
 }
 
 void cMapVisualization::cPatchLeaf::BuildHeights()
@@ -278,6 +310,10 @@
     cTNormalBuffer* normalBuffer = m_Model ? m_Model->m_Streams.GetNormals(0) : nullptr;
     tVec3* positions = positionBuffer != nullptr ? positionBuffer->Lock() : nullptr;
     tVec3* normals = normalBuffer != nullptr ? normalBuffer->Lock() : nullptr;
+    // With nothing to write to, the sampling below would be wasted at every attempt. The heights
+    // stay marked, so the next update tries again.
+    if (positions == nullptr && normals == nullptr)
+        return;
     const float scale = heights.GetScale();
     const float offset = heights.GetTranslation();
     const int32_t width = heights.GetWidth();
@@ -345,13 +381,17 @@
         normalBuffer->Unlock();
         normalBuffer->RequestLoad(kRequestReload);
     }
-    m_UpToDate[kHeights] = true;
+    // If only one of the two could be written, the next update writes both again, so that positions
+    // and normals come from the same heights.
+    m_UpToDate[kHeights] = positions != nullptr && normals != nullptr;
 }
 
 void cMapVisualization::cPatchLeaf::BuildColours()
 {
+    // Before Create there is nothing to colour; the layer stays marked until there is a model.
+    if (!m_Model)
+        return;
     // The owner does the colouring; the leaf supplies its model and the patch's first cell.
-    if (m_Model)
-        m_Owner->BuildPatchColours(*m_Model, m_X, m_Y);
+    m_Owner->BuildPatchColours(*m_Model, m_X, m_Y);
     m_UpToDate[kColours] = true;
 }
